The benchmark plumbing spells out the same process handling in more than one place. The null-terminated pointer lists for posix_spawn are built twice, the inherited environment is walked separately for the sandbox and for the tray host, and the terminate-and-reap sequence appears in both TrayHost and GuiProcess. The copies of that last sequence already differ slightly in how they leave the stored pid. Please give each of these steps a single definition, so that a later correction reaches every user of it. Launched programs must receive the same arguments and environment as today, and shutdown must behave as it does now.

Three small steps around child processes are each written twice here. Spawn fills args from argv and envp from env with the same loop and the same closing nullptr. Sandbox::Environment and the TrayHost constructor both walk environ by hand. The TrayHost destructor and GuiProcess::Stop both send SIGTERM and then block in waitpid. None of this is wrong today, but a correction to any of these steps has to be made twice, and nothing reminds the next person of the second copy.

The shutdown pair shows how such copies drift. GuiProcess::Stop returns early when pid_ is zero or below, and it sets pid_ to -1 after reaping the child. The TrayHost destructor has the same guard in positive form, but it leaves pid_ holding the number of a child that is already gone. That is harmless in a destructor, since the object is finished. It would stop being harmless if someone copied that version into a function that can run twice.

I want three file-local helpers placed just before Spawn: PointerArray, InheritedEnvironment and Terminate. They belong in the unnamed namespace because they are details of how this file starts and stops programs, and no benchmark needs to call them. The class interfaces stay as they are, so the benchmarks that create a GuiProcess or call RunToEnd compile unchanged.

PointerArray has one lifetime rule that deserves a comment. The pointers it returns point into the strings it was given, and a short string may keep its characters inside the string object itself. The parameter therefore has to be a const reference, because a by-value copy would die on return and leave the pointers dangling. Spawn passes its own argv and env parameters, which live until posix_spawn has returned, so the existing remark about string lifetime above Spawn stays true. The const_cast also moves into this one function.

As an example, take an argv of "/tmp/x/talvenix" and "--simulate". Today the first loop in Spawn pushes two pointers and then nullptr, so args has three elements and args[0] is the program path. PointerArray gives the same three elements in the same order, and args[0] still serves both the posix_spawn call and the error message. An empty environment gives a single nullptr before and after, which is the valid form of an empty list. The reserve call only sizes the vector in advance and does not affect its contents.

InheritedEnvironment returns the raw entries and does no parsing, because its two users want different things. The tray host passes every entry on untouched, while the sandbox splits each one at the first equals sign and ignores an entry that has none. Returning a map would suit the sandbox, but it would silently drop such an entry for the tray host and could change the order. With raw strings, an entry such as "OPTS=a=b" still reaches the tray host whole, and the sandbox still stores the value "a=b" under the name OPTS.

Terminate takes the pid by reference so that it can reset it. The alternative is to return nothing useful and let each caller assign -1, but that keeps the one line on which the two copies already disagree outside the shared code. With pid_ at 4321, a first call to GuiProcess::Stop signals and reaps 4321 and leaves -1, exactly as now, and a second call returns at once. For TrayHost the signal and the wait are the same as before, and the extra assignment happens in an object that is being destroyed, so no caller can notice it.

The guard also has to cover a tray host that was never started or has already exited. The constructor sets pid_ to -1 when its early waitpid finds that the host has ended, and Terminate then returns without signalling anything. That matters because kill with -1 addresses every process the user may signal, so the check on zero or below must stay in front of the kill call. Keeping it inside Terminate means no caller can forget it.

I considered going further and sharing the reaping in GuiProcess::Alive as well, but it is a different operation. It uses WNOHANG to ask a question and does not record that the child has gone, whereas Terminate blocks until the child ends. Folding the two together would change what Stop does after a program has exited by itself, and that goes beyond removing repetition. I leave Alive alone.

The helpers have internal linkage, so a test should pin the behaviour through the existing interface. Useful checks are that Sandbox::Environment keeps a variable whose value contains an equals sign, that it still replaces an inherited HOME, and that RunToEnd passes several arguments in order. For shutdown, calling Stop twice on a GuiProcess should leave Pid at -1 and return promptly the second time. Each of these holds under the present code too, which makes them a fair guard for a restructuring that should not alter results.

@@ -69,15 +69,37 @@
 
 namespace {
 
+// posix_spawn takes its argument and environment lists as null-terminated arrays of char*. The
+// result points into `strings`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The environment of this process, entry by entry and unparsed.
+std::vector<std::string> InheritedEnvironment() {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) out.emplace_back(*e);
+    return out;
+}
+
+// Asks a child to end, reaps it and resets pid, so a second call signals nothing. A pid of zero or
+// below means there is no child; it must never reach kill, which would signal many processes.
+void Terminate(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 // argv[0] must be a full path, since posix_spawn does no PATH search. The strings must live until
 // the call returns. quiet silences stdout only, and any failure ends the whole benchmark.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = PointerArray(argv);
+    std::vector<char*> envp = PointerArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet) {
@@ -129,8 +151,7 @@
     std::map<std::string, std::string> vars;
     // Collected into a map so the overrides below replace inherited values instead of adding
     // duplicate names.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
+    for (const auto& entry : InheritedEnvironment()) {
         const auto eq = entry.find('=');
         if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
@@ -156,9 +177,7 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     // A tray host is only started when there is an X display and the platform is unset or xcb.
     if (!display || !*display || (platform && std::string(platform) != "xcb")) return;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    pid_ = Spawn({ProgramFolder() + "/bench_tray_host"}, env, true);
+    pid_ = Spawn({ProgramFolder() + "/bench_tray_host"}, InheritedEnvironment(), true);
     SleepSeconds(0.3);  // it owns the selection before the program looks for it
     int status = 0;
     // A host that has already exited is reaped here, and pid_ is reset so the destructor signals
@@ -166,12 +185,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // another tray was there already
 }
 
-TrayHost::~TrayHost() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-}
+TrayHost::~TrayHost() { Terminate(pid_); }
 
 std::string TrayHost::Describe() const {
     const char* display = std::getenv("DISPLAY");
@@ -214,12 +228,7 @@
 // WNOHANG also reaps a child that has exited, so a finished program is not left as a zombie.
 bool GuiProcess::Alive() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
-void GuiProcess::Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-}
+void GuiProcess::Stop() { Terminate(pid_); }
 
 std::vector<Milestone> GuiProcess::Read() const {
     std::vector<Milestone> out;
